The checker tests say too little when they fail. If the number of findings is wrong, the report gives only that number, or merely that a list was not empty, and not which key or line was involved. The command-line tests repeat the same stream set-up and judge the exit code apart from the printed text. Make a failed check on findings show the line and key path of every finding, and let the command-line tests drop the repeated set-up. What passes and what fails today must stay the same, so that a regression can be diagnosed from the test output.

The tests on findings all ask the same question, which is whether the checker reports the right places, but each of them asks it differently. `NamesLinePathAndProblem` asserts the size and then reads `line` and `path` from element 0. `AcceptsEveryAllowedTextWhereItIsAllowed` only tests `empty()`. `ListsEveryFindingInDocumentOrder` asserts the size, compares four paths one by one and then collects four line numbers into a vector by hand. The knowledge of how to compare findings is therefore written three times.

The duplication also costs information. The size assertion runs first and stops the test, so in exactly the case where the list itself is wrong, the list is never printed. The `empty()` check is weaker still, because GoogleTest can only say that the expression was false where true was expected. The comment in the ordering test already states the better idea, that whole lists print everything at once, but it applies that idea to the line numbers alone and only after the count has matched.

I want one small conversion from findings to a list of line and path pairs, which all three tests then compare with an expected list. `ConfigFinding` is declared in the checker's header as a plain struct with no equality operator, and production code should not gain one just for tests. A `std::pair` of `std::size_t` and `std::string` already has equality, and GoogleTest knows how to print it, so no custom printer or matcher is needed. The alias `Place` keeps the expected lists short, and `<utility>` has to be included for the pair.

The message stays out of the pair on purpose. In the parameterised test it is compared as a fragment through `messageHas`, and the other two tests do not look at it at all. Putting it into the compared value would force the exact wording into every expectation, which is stricter than these tests mean to be. The fragment check in `NamesLinePathAndProblem` therefore stays as it is.

That test must still use an assertion that stops, because the message check reads `findings[0]`. Comparing the list of places with a one-element list guarantees that the element exists, so the separate size check becomes redundant. There is one small difference: when the count is right but the line or path is wrong, the test now stops before it looks at the message. The test fails in both forms, and the failure still shows the document and the place that was found, so I accept that.

Take the ordering test and suppose the checker stops noticing `Adtype`. Today the size assertion reports 3 against 4 and the test ends without naming a path. With the list comparison, the output holds the three places found, namely line 3 with `Banner.GamePlay_Banner.AdStatus`, line 4 with `Banner.GameFail_Banner.BannerPosition` and line 6 with `DelayAds_Work.DelayTimer`, next to the four expected ones. The missing key is then obvious. If all four places are found in order, both forms pass.

The clean document gains the most. Suppose the checker wrongly rejects the fraction in `"AdBreakAdTimer": 30.5`. Today the result is a bare false. Compared with an empty list of places, the same regression prints line 4 and `AdBreak_Interstitial.AdBreakAdTimer`, which points straight at the value. An empty result equals the empty list, so a clean document passes as before.

The command-line tests repeat a different pattern: each declares a `std::ostringstream`, calls `RunConfigCheck` and then checks the status and the text in two steps. A `Run` helper in the fixture can own the stream and return both as a pair. The status has to be stored before `out.str()` is read, because the text exists only once the run has finished. I prefer this to a stream member in the fixture, which would shorten the declarations but leave the two results to be checked separately, and which would accumulate text if a test ever ran the entry twice.

With that helper, the clean file is expected to give 0 together with the "no problems found" text, and the file containing `banner` is expected to give 1 together with its single line for line 2. A wrong status then appears beside the text that was printed. The missing file is different, because only the fragment "cannot read" is fixed there. It unpacks the pair and keeps two checks, and the fragment check can print the whole text when it fails.

No new case is needed, since the point is to keep the conditions and improve what a failure says. What must stay pinned is the number of findings, their order, their exact lines and paths, both exit codes and the exact printed text. List equality covers the first four, and the pair comparison covers the exit code and text of the clean and faulty files. The documents and expected values carry over unchanged, so the tests should pass against the checker as it stands.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -37,13 +38,23 @@
 // SquareBannerPosition.
 class CheckerFinding : public testing::TestWithParam<CheckCase> {};
 
+// Where a finding sits: its line and its key path.
+using Place = std::pair<std::size_t, std::string>;
+
+// Tests compare the places as one list, so a failure prints where every finding sits and not only
+// how many there are.
+std::vector<Place> PlacesOf(const std::vector<ConfigFinding>& findings) {
+  std::vector<Place> places;
+  places.reserve(findings.size());
+  for (const auto& finding : findings) places.emplace_back(finding.line, finding.path);
+  return places;
+}
+
 TEST_P(CheckerFinding, NamesLinePathAndProblem) {
   const auto findings = RemoteConfigChecker::Check(GetParam().document);
   // Exactly one finding: a slip must not draw others after it, and the reads below need an element
   // to look at.
-  ASSERT_EQ(findings.size(), 1u) << GetParam().document;
-  EXPECT_EQ(findings[0].line, GetParam().line);
-  EXPECT_EQ(findings[0].path, GetParam().path);
+  ASSERT_EQ(PlacesOf(findings), (std::vector<Place>{{GetParam().line, GetParam().path}})) << GetParam().document;
   EXPECT_NE(findings[0].message.find(GetParam().messageHas), std::string::npos) << findings[0].message;
 }
 
@@ -85,14 +96,14 @@
 TEST(RemoteConfigChecker, AcceptsEveryAllowedTextWhereItIsAllowed) {
   // One document holds many allowed values, so a single false finding fails the test. A timer may
   // have a fraction (30.5), unlike ShowAfterLevel, which must be an integer.
-  EXPECT_TRUE(RemoteConfigChecker::Check(R"({
+  const auto findings = RemoteConfigChecker::Check(R"({
     "Interstitial": {"PauseHome_Interstitial": {"AdStatus": false, "AdType": "TimerAd"}},
     "AdBreak_Interstitial": {"AdType": "TimerAd", "BannerAdSize": "Collapsible", "BannerPosition": "BottomCenter",
                              "AdBreakBannerType": "Admob", "AdBreakPanelTimer": 20, "AdBreakAdTimer": 30.5},
     "AppOpen": {"OnPause_AppOpen": {"AdType": "MAX"}},
     "Banner": {"GamePlay_Banner": {"AdSize": "Adaptive", "BannerPosition": "CenterRight"}},
-    "RateUs_Panel": {"ShowPanel": true, "ShowAfterLevel": 3}})")
-                  .empty());
+    "RateUs_Panel": {"ShowPanel": true, "ShowAfterLevel": 3}})");
+  EXPECT_EQ(PlacesOf(findings), std::vector<Place>{});
 }
 
 TEST(RemoteConfigChecker, ListsEveryFindingInDocumentOrder) {
@@ -104,14 +115,10 @@
       "  },\n"
       "  \"DelayAds_Work\": {\"DelayTimer\": [true]}\n"
       "}\n");
-  ASSERT_EQ(findings.size(), 4u);
-  EXPECT_EQ(findings[0].path, "Banner.GamePlay_Banner.AdStatus");
-  EXPECT_EQ(findings[1].path, "Banner.GamePlay_Banner.Adtype");
-  EXPECT_EQ(findings[2].path, "Banner.GameFail_Banner.BannerPosition");
-  EXPECT_EQ(findings[3].path, "DelayAds_Work.DelayTimer");
-  // Compared as whole lists, so a failure prints all four lines at once.
-  EXPECT_EQ((std::vector<std::size_t>{findings[0].line, findings[1].line, findings[2].line, findings[3].line}),
-            (std::vector<std::size_t>{3, 3, 4, 6}));
+  EXPECT_EQ(PlacesOf(findings), (std::vector<Place>{{3, "Banner.GamePlay_Banner.AdStatus"},
+                                                    {3, "Banner.GamePlay_Banner.Adtype"},
+                                                    {4, "Banner.GameFail_Banner.BannerPosition"},
+                                                    {6, "DelayAds_Work.DelayTimer"}}));
 }
 
 class RunConfigCheckFile : public testing::Test {
@@ -122,34 +129,39 @@
     std::ofstream(path_) << text;
     return path_.string();
   }
+  // The exit code and the printed text of one run, compared together so a failure shows both.
+  using Outcome = std::pair<int, std::string>;
+  static Outcome Run(const std::string& path) {
+    std::ostringstream out;
+    // The run comes first: the text is there to read only once it has finished.
+    const int status = RunConfigCheck(path, out);
+    return {status, out.str()};
+  }
   // Must stay above path_, which is built from it; the folder then lasts as long as the test.
   test_support::TempFolder folder_{"check"};
   std::filesystem::path path_ = folder_.Path() / "placements.json";
 };
 
 TEST_F(RunConfigCheckFile, CleanDocumentExitsZero) {
-  std::ostringstream out;
   const auto file = Write(R"({"DelayAds_Work": {"DelayTimer": true, "AdsDelay_Timer": 30}})");
   // The exit code lets a script tell a good document from a faulty one without reading the text.
-  EXPECT_EQ(RunConfigCheck(file, out), 0);
-  EXPECT_EQ(out.str(), file + ": no problems found\n");
+  EXPECT_EQ(Run(file), Outcome(0, file + ": no problems found\n"));
 }
 
 TEST_F(RunConfigCheckFile, FindingsExitOneWithOneLineEach) {
-  std::ostringstream out;
   const auto file = Write("{\n  \"banner\": {}\n}\n");
-  EXPECT_EQ(RunConfigCheck(file, out), 1);
   // The form is file:line: path: message, as compilers print it, with the slip found on the second
   // line.
-  EXPECT_EQ(out.str(), file + ":2: banner: unknown key, the game ignores it; did you mean \"Banner\"?\n");
+  EXPECT_EQ(Run(file),
+            Outcome(1, file + ":2: banner: unknown key, the game ignores it; did you mean \"Banner\"?\n"));
 }
 
 TEST_F(RunConfigCheckFile, MissingFileExitsOne) {
-  std::ostringstream out;
+  const auto [status, printed] = Run(path_.string() + ".absent");
   // An unreadable file gives the same exit code as findings do, so only the message tells the two
   // apart.
-  EXPECT_EQ(RunConfigCheck(path_.string() + ".absent", out), 1);
-  EXPECT_NE(out.str().find("cannot read"), std::string::npos);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(printed.find("cannot read"), std::string::npos) << printed;
 }
 
 }  // namespace
